When the double-buffer switch is flipped while some open documents are busy, those documents are passed over and keep the buffering they had, and the user is not told. The status strip should then say how many documents were left as they are, so the user knows the switch has not reached them.

With documents open, `doubleBuffer` flips the menu mark, reads `state.settings.DoubleBuffer` back from it and applies the value to the open documents. A document whose `isBusy()` returns true is skipped by the same `continue` that skips an empty slot. Skipping is right, because a busy document takes no other command. The result is misleading, though: the mark shows the new state while a skipped document still draws the old way, and nothing in this function reveals the difference.

I want to report this through `FrameRules::say`, which is meant for a short remark that needs no answer. `sayAtWork` does not fit, since it tells the user that something was refused, and here the setting does change and the idle documents do follow. Applying the value once a busy document becomes free would need a hook at the end of its work, which is outside this command. One remark after the loop, with a count, is enough and avoids a message per document.

The two reasons for skipping have to be separated, because a slot that is closed or whose window is gone must not count as busy. If no document was skipped, the function stays silent. The wording also needs care: a document that is busy through two clicks may already match the setting again, so the text says that it keeps its buffering as it is, not that its buffering is out of date. One document and several need different grammar.

Take three open documents, one of them busy, with the mark on. Today a click turns the setting off, calls `setDoubleBuffer(false)` on two documents and says nothing about the third. With the change the same two calls happen, and the strip reads "One document is at work and keeps its buffering as it is." With two busy documents it begins with "2 documents are at work". A test should hold a `frmMain::Work` on one document and check the remark and the untouched control, and also check that no remark comes when all documents are idle.

@@ -76,6 +76,15 @@
     toggle(context.menus, name);
 }
 
+// Remarks that the double-buffer switch has passed over `count` documents that are at work.
+void sayBufferingKept(const FrameContext& context, int count) {
+    context.services.rules.say(
+        count == 1
+            ? QStringLiteral("One document is at work and keeps its buffering as it is.")
+            : QStringLiteral("%1 documents are at work and keep their buffering as it is.")
+                  .arg(count));
+}
+
 // Without a document the setting flips while its mark keeps showing the old state; the two meet
 // again at the next click with a document open.
 void doubleBuffer(const FrameContext& context) {
@@ -92,13 +101,19 @@
     toggle(context.menus, name, row);
     // With documents open the mark is flipped first and the setting is read back from it.
     state.settings.DoubleBuffer = context.menus.isChecked(name, row);
+    int skipped = 0;
     for (std::size_t slot = 0; slot < state.DocumentsOpen.size(); ++slot) {
         frmMain* form = state.DocumentsOpen[slot] ? state.Documents[slot].data() : nullptr;
-        // Busy documents are skipped and keep their old buffering.
-        if (!form || form->isBusy()) continue;
+        if (!form) continue;
+        // Busy documents are skipped and keep their buffering; the user is told how many.
+        if (form->isBusy()) {
+            ++skipped;
+            continue;
+        }
         const frmMain::Work work(*form);
         form->ImgX->setDoubleBuffer(state.settings.DoubleBuffer);
     }
+    if (skipped > 0) sayBufferingKept(context, skipped);
 }
 
 void about(const FrameContext& context) {
